An update download that loses its connection partway fails at once, and everything already handed to the sink is wasted. On an unreliable network a large package may never arrive. When the server announced the length, accepts byte ranges and sent a strong ETag, a transfer broken in mid-body should carry on from the last received byte, with a limited number of tries and growing pauses. The sink must see one uninterrupted body, never a repeated or changed one. Cancelling must also work during the pauses. If continuing fails, report the original interruption, even though that now comes later.

Today transfer calls curl_easy_perform exactly once. Any code other than CURLE_OK goes straight to failure_text and back to the caller as an error. That is right for a bad certificate or a missing file, but it treats a connection that drops in mid-body the same way. The bytes the sink already holds are then of no use, because the next call starts from zero.

The updater plugin downloads the pending package through transfer and gets its endpoint document through fetch_text. The package is the call that suffers, since a longer body has more chances to be cut. The fix belongs below both callers, because only this layer knows how many bytes arrived and why the transfer stopped.

The simplest alternative is to repeat the whole request after a failure. That does not work with the present sink: the header promises that on_start fires once and that on_data gets each received piece in order, and there is no way to tell a sink to forget what it has. A repeated body would be appended to the partial one. So the second request has to ask for the missing rest, and the sink should not notice that there were two requests.

Asking for the rest is safe only if it belongs to the same body. If the server replaces the package between the two requests, joining the halves gives a file that never existed. A strong ETag together with If-Range settles this: the server sends the range only if the tag still matches, and otherwise sends the whole new body. A weak tag does not promise identical bytes, so I accept only a value that begins with a quotation mark. I do not fall back to Last-Modified, because its resolution of one second is too coarse for this.

I read the headers in start, which runs when the first body piece arrives, so the final response's headers are already there. curl_easy_header with request -1 refers to the last request, so a redirect's own headers are not mistaken for those of the body. The tag is kept only if Accept-Ranges is bytes. A server that does not offer ranges therefore gets one request, as now, and its failures come back just as quickly.

Not every failure deserves another try. connection_lost names the codes that speak about the connection: a partial file, send and receive errors, an empty reply, a timeout, the two HTTP/2 errors, and failure to resolve or connect. The last two matter mostly on a later attempt, when the network may still be down. A write error or a callback abort is absent from that set, so a sink that refuses data or a user who cancels still ends the transfer at once. can_resume also demands a known length, a kept tag, and a received count above zero and below that length.

Take a body of 1000 bytes with a strong ETag whose connection drops after 400. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error. Under the new lines perform waits one second, sets CURLOPT_RESUME_FROM_LARGE to 400 and runs the handle again. A 206 that announces 600 bytes is accepted, received reaches 1000, and the comparison with content_length in transfer succeeds.

Now suppose the package was replaced in between and the server answers with a 200 and the new body. libcurl should refuse that itself when a resume was requested, but I do not want the integrity of the stored data to rest on that alone. The first piece of each resumed answer therefore goes through continues_body, which wants status 206 and a length equal to content_length minus received. With 400 of 1000 received, that means 600. Anything else makes on_write return CURL_WRITEFUNC_ERROR before the piece reaches the sink.

That refusal deliberately leaves abort_reason empty. A text about a failed range would mean little to the user, whose real problem is the connection that broke. For the same reason perform returns the code of the first break when continuing does not succeed, whatever the last attempt ran into. A timeout is still reported as a timeout even if the server answers the resumed request with 404, and since failure_text receives the shared state, any counts it prints come from the latest progress. The opening comment of the file has to mention this exception, because it says that a stopping callback leaves its reason in the state.

A server may also answer 416 to the range. As far as I know, libcurl does not treat that status as an error on a resumed request, even with CURLOPT_FAILONERROR, and ends with CURLE_OK and no body. The length comparison after the call catches it, because received is still below content_length. This is why that comparison has to stay where it is, and I extend the comment there to say so.

There are at most five resumed requests per call, with pauses of 1, 2, 4, 8 and 16 seconds before them. The pauses give a network change time to settle and add up to 31 seconds at worst, apart from the time the attempts take themselves. I considered resetting the count whenever new bytes arrive, but a server that delivers a handful of bytes and then drops the connection could hold the call almost without end. A fixed total is easier to reason about. The visible cost is that a failure which is now immediate may take noticeably longer where resuming is possible.

Cancelling needs care because libcurl calls on_progress only while a transfer runs. During a pause nobody would look at the flag, and the longest pause is 16 seconds. I move the check and its text into cancelled, which both on_progress and wait_to_resume use. The wait sleeps in steps of 100 milliseconds and checks between them, so a cancel ends the call with the same reason as during the transfer.

The same easy handle serves all attempts, which keeps the TLS, redirect and user agent settings in force and lets started stay true, so on_start does not fire again. Each attempt begins at the original URL and follows redirects afresh, which helps if a redirect target has expired. The If-Range list must live through every attempt, so perform owns it and takes it out of the handle before it is freed. I still have to check that the byte limit in on_write counts against received across attempts, which it probably does, since nothing resets that counter.

Tests need a loopback server that can cut a body short. One case should cut after 400 of 1000 bytes, serve the range next, and pin down that on_start ran once, that the joined data equals the original, and that the result is 1000. Another should answer the resumed request with a 200 and a different body, and expect the interruption error with nothing from the second body in the sink. A third should leave out the ETag and expect a single request. The last should set the cancel flag during a pause and expect the cancel text promptly.

@@ -1,13 +1,18 @@
 /*
  * Downloads a URL with libcurl and streams the body into a caller's sink, or into a string for
- * fetch_text. transfer checks the address, sets up the handle and runs it, while on_write and
- * on_progress share one TransferState with it. A callback that stops the transfer leaves its
- * reason there, and failure_text prefers that reason to libcurl's own code. The policy and the
- * sink are only borrowed, so both must outlive the call.
+ * fetch_text. transfer checks the address, sets up the handle and lets perform run it, while
+ * on_write and on_progress share one TransferState with them. When the connection breaks in
+ * mid-body, perform asks for the missing rest if the server allows it; the sink sees one body.
+ * A callback that stops the transfer leaves its reason in the state, and failure_text prefers that
+ * reason to libcurl's own code. Only the refusal of an unusable answer to a resumed request leaves
+ * none, because the break before it is what gets reported. The policy and the sink are only
+ * borrowed, so both must outlive the call.
  */
 #include "http_transfer.hpp"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -40,9 +45,20 @@
   // Filled in by start(), so it stays empty until body data arrives or the transfer ends well.
   std::optional<std::uint64_t> content_length;
   std::string abort_reason;  // why a callback stopped the transfer
+  // The strong ETag of the body, kept by start() only if the server accepts byte ranges. Without it
+  // a broken transfer is not resumed.
+  std::string etag;
+  bool resuming = false;  // a resumed request is under way and its answer is not checked yet
 };
 
 std::string size_text(std::uint64_t n) { return std::to_string(n) + " 字节"; }
+
+// The header of the last response, after any redirects; empty when it was not sent.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
 
 void start(TransferState& s) {
   if (s.started) return;
@@ -52,12 +68,32 @@
   curl_off_t len = -1;
   if (curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len >= 0)
     s.content_length = static_cast<std::uint64_t>(len);
+  // A weak tag (W/"...") does not promise identical bytes, so it cannot vouch for a resumed body.
+  if (header_value(s.curl, "Accept-Ranges") == "bytes") {
+    const std::string etag = header_value(s.curl, "ETag");
+    if (!etag.empty() && etag.front() == '"') s.etag = etag;
+  }
   if (s.sink->on_start) s.sink->on_start(s.content_length);
+}
+
+// Whether the answer to a resumed request brings exactly the missing rest. Anything else, such as
+// the whole body once more, would spoil what the sink already holds.
+bool continues_body(const TransferState& s) {
+  long status = 0;
+  curl_off_t len = -1;
+  curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+  return status == 206 && len >= 0 && static_cast<std::uint64_t>(len) == *s.content_length - s.received;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<TransferState*>(user);
   const std::size_t n = size * count;
+  if (s.resuming) {
+    // Leaves abort_reason empty: perform then reports the break that made resuming necessary.
+    if (!continues_body(s)) return CURL_WRITEFUNC_ERROR;
+    s.resuming = false;
+  }
   if (!s.started) {
     start(s);
     // Refuses an oversized body on its first piece, before any of it reaches on_data. on_start has
@@ -81,15 +117,77 @@
   return n;
 }
 
+bool cancelled(TransferState& s) {
+  if (!s.policy->cancel || !s.policy->cancel->load()) return false;
+  s.abort_reason = "更新已取消";
+  return true;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& s = *static_cast<TransferState*>(user);
   // A nonzero return makes libcurl abort. It calls this regularly even when no data arrives, so a
   // stalled transfer can be cancelled too.
-  if (s.policy->cancel && s.policy->cancel->load()) {
-    s.abort_reason = "更新已取消";
-    return 1;
-  }
-  return 0;
+  return cancelled(*static_cast<TransferState*>(user)) ? 1 : 0;
+}
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Resumed requests per transfer, whether or not they bring new data.
+constexpr int kMaxResumes = 5;
+
+// Failures of the connection itself, which a later request may not meet again.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+bool can_resume(CURLcode code, const TransferState& s) {
+  return connection_lost(code) && !s.etag.empty() && s.content_length && s.received > 0 &&
+         s.received < *s.content_length;
+}
+
+// Waits 1, 2, 4, ... seconds before the resumed request number `attempt`, counted from 0. False if
+// the transfer was cancelled; on_progress does not run here, so the flag is checked in short steps.
+bool wait_to_resume(TransferState& s, int attempt) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1 << attempt);
+  while (std::chrono::steady_clock::now() < until) {
+    if (cancelled(s)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !cancelled(s);
+}
+
+// Runs the prepared handle and resumes it after lost connections. If that does not complete the
+// transfer, the code of the first break is returned, not that of the last attempt.
+CURLcode perform(TransferState& s) {
+  const CURLcode first = curl_easy_perform(s.curl);
+  if (!can_resume(first, s)) return first;
+  // With If-Range the server sends the rest only if the body is still the same one.
+  const std::string if_range = "If-Range: " + s.etag;
+  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, if_range.c_str()));
+  if (!headers) return first;
+  curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, headers.get());
+  CURLcode code = first;
+  for (int attempt = 0; attempt < kMaxResumes && can_resume(code, s); ++attempt) {
+    if (!wait_to_resume(s, attempt)) break;
+    s.resuming = true;
+    curl_easy_setopt(s.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(s.received));
+    code = curl_easy_perform(s.curl);
+  }
+  // The handle outlives the list.
+  curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, nullptr);
+  return code == CURLE_OK ? code : first;
 }
 
 std::string failure_text(CURLcode code, const TransferState& s) {
@@ -165,7 +263,8 @@
   // sink as update data.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-  // A stalled transfer ends; a slow but moving one may take as long as it needs.
+  // A stalled request ends, and perform may resume it; a slow but moving one may take as long as it
+  // needs.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   if (!policy.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, policy.user_agent.c_str());
@@ -176,9 +275,10 @@
   // libcurl leaves the progress callback out unless this is 0, and cancelling depends on it.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = perform(state);
   if (code != CURLE_OK) return err(failure_text(code, state));
   start(state);  // an empty body never reached the write callback
+  // Also catches a resumed request that ended well without bringing the rest, as after a 416.
   if (state.content_length && state.received != *state.content_length)
     return err("连接中断：已收到 " + std::to_string(state.received) + " / " + size_text(*state.content_length));
   return state.received;
